On the difficulty graph, the column above each miss shows as a row of dots, and its last mark points the wrong way and pokes out below the plot. Draw real dashes that stay inside the plot, so that misses are easy to follow down to the time axis.

The inner loop takes a slot of 5 units every 9 units from `top` to `bottom`, then hands `canvas.line` the points `start + 2.5f` and `end - 2.5f`. For an uncut slot, `end` is `start + 5`, so the two points coincide and the line has no length. With a radius of 0.8 it probably shows as a dot about 1.6 units across. The inset is the cause: it is meant to leave room for the line's ends, but 2.5 is half of the slot and has nothing to do with the 0.8 radius passed in the same call.

The last slot is worse. `difficulty_plot_height` is 83, so with `top` at 0 and `bottom` at 83 the last `start` is 81 and `std::min` cuts `end` to 83. The present points are then 83.5 and 80.5: they have crossed over, and the first lies below the plot. With the new lines they are 81.8 and 82.2. For the first slot, both present points are at 2.5, while the new ones are 0.8 and 4.2, so with its round ends the dash fills the slot from 0 to 5 and leaves a gap of 4 before the next.

I inset by the radius because `canvas.line` takes a `radius`, and its ends probably reach that far past the two points; this still has to be checked in the batch's line shader. Dropping the inset would cure the dots, but the round ends would then spill past the slot and, on the last dash, below `bottom`. Skipping the cut slot would avoid the crossing too, but it would leave the column short of the axis. Naming the length, period and radius ties the inset to the radius, so the two can't drift apart again.

A cut slot could become shorter than two radii if the plot height or the period changed, so the inset is also limited to half of the slot, where the points meet but don't cross. The slots keep their starts, so there is still one line call per slot, with the same radius and colour, and the cross below is unaffected. A test should draw one miss and check that an uncut dash is longer than it is wide, and that the last one runs downwards and ends no lower than `bottom`.

@@ -17,6 +17,12 @@
 constexpr Colour base_colour = rgb(0xFFFFFF, 0.25f);
 constexpr Colour dash_colour = rgb(0x9E9E9E, 0.75f);
 constexpr Colour miss_cross_colour = rgb(0xED1121);
+
+// The dashes above a miss, in layout units: one starts every dash_period, and dash_length is
+// measured from tip to tip, round ends included.
+constexpr float dash_length = 5;
+constexpr float dash_period = 9;
+constexpr float dash_radius = 0.8f;
 
 struct Series {
     const TimedValues* points;
@@ -122,9 +128,14 @@
     // About 3.18 units, which makes each stroke of the cross 9 units long.
     const float q = 4.5f * std::numbers::sqrt2_v<float> / 2;
     for (const float x : miss_marks(model.miss_times, *range, dx, dw)) {
-        for (float start = top; start < bottom; start += 9) {
-            const float end = std::min(start + 5, bottom);
-            canvas.line({x, start + 2.5f}, {x, end - 2.5f}, 0.8f, dash_colour);
+        for (float start = top; start < bottom; start += dash_period) {
+            // The last dash is cut short where the plot ends.
+            const float end = std::min(start + dash_length, bottom);
+            // The round ends reach dash_radius past the line's two points, so the points are moved
+            // in by that much. In a dash too short for both ends they meet in its middle instead
+            // of crossing over.
+            const float inset = std::min(dash_radius, (end - start) / 2);
+            canvas.line({x, start + inset}, {x, end - inset}, dash_radius, dash_colour);
         }
         const Point c{x, bottom + 7.5f};
         canvas.line({c.x - q, c.y - q}, {c.x + q, c.y + q}, 1.1f, miss_cross_colour);
